Several canvas and floor profile checks use inputs for which a wrong rule gives the same answer as the right one. The selected origin is dragged from a point on the grid, so the check cannot tell whether the sum or only the offset is snapped, and its comment describes the wrong rule. Picks need cases with zoom, pan and sloping rows. Grid lines need canvases that do not start at 0. Drags need references into a second shape and to missing vertices. Splitting and deleting need to be carried out in the promised order. The arithmetic itself must stay as it is.

The clearest fault is in the drag that selects the origin. Its comment says that the origin moves by the same snapped offset, but the rule declared for `dragShapeSelection` is different: a point goes to its start plus the offset, the sum is snapped, and the origin is treated likewise. The comment therefore describes a rule that the function is not meant to follow, and the check beneath it does not reveal the mismatch.

The check hides it because the origin starts at {16, 0}, which already lies on the grid of 16. With the offset {20, 1}, the right rule gives 36, which snaps to 32, and 1, which snaps to 0. The wrong rule snaps the offset to (16, 0) first and adds it to the start, which also gives (32, 0). Both rules satisfy the expected 32 and 0, so this input proves nothing about the order of adding and snapping.

Starting the origin at {6, 3} separates the two rules and keeps the expected result. Now 6 + 20 = 26 goes to 32, and 3 + 1 = 4 goes to 0. Snapping the offset alone would end at (22, 3) and fail on both axes. I prefer this to a further drag call, because the offset and the expected vertices stay valid, and the misleading comment has to be rewritten in any case.

Just above, the unselected origin is checked on X but not on Y. The comment there says that halves round from 8 to 16 and from -8 to -16, so that drag would move an origin on both axes if the selection flag were ignored. Checking `originY` as well closes the vertical half of that case.

The other weak places have the same character: the inputs are so regular that different rules agree. For the origin pick, `originX` is 100, and the reach is tested at 107.9 and 108, so one shape unit is one pixel there. An implementation that measured the reach in shape units would pass. That matters because `ShapeCanvasMapping` exists to handle zoom and pan, and a pick that shrinks or grows with the zoom is an easy mistake.

I therefore use two more mappings, both centred at (100, 200), one at zoom 4 and one at zoom 0.25. At zoom 4 the vertex (50, 50) appears at (300, 0). A mouse at (308, 0) is 8 pixels away, beyond the reach of 7, yet only 2 shape units away, so a reach in units would wrongly find the vertex.

One zoom is not enough, because the error runs the other way when zoomed out. At zoom 0.25 the same vertex appears at (112.5, 187.5). A mouse at (118.5, 187.5) is 6 pixels away and must hit, although the distance is 24 units. All these coordinates are exact in a float, and the misses stay at least a whole pixel beyond the reach, so rounding does not matter.

The same mappings also settle the vertical direction for vertices. The point (50, 50) lies above the centre, so a mouse at (300, 400), its mirror image below the centre, must find nothing. The origin (100, 10) gets the same treatment: it appears at (500, 160) at zoom 4 and at (125, 197.5) at zoom 0.25. I place hits 7 pixels away and misses 9 pixels away, and add a miss at the mirrored position (500, 240).

The grid line checks all pass 0 as `low`. Code that took the phase from 0 and started there, ignoring `low`, would give the same lists. A table with canvases from 210 to 290, from 200 to 260 and from -60 to 0 rules that out. For example, a centre at 505 with step 20 must give 205, 225 and 245, because 505 - 15 * 20 = 205 is the first line at or after 200. The first row also has lines on both edges, so both limits are checked away from 0.

Drags also need a case in which the shape index matters. I use a square and a triangle, and select one vertex of each. With the offset {16, -16}, vertex 0 of the triangle goes from (64, 64) to (80, 48), and vertex 1 of the square goes from (32, 0) to (48, -16). Between them stand a reference to a missing shape and one to a vertex that the triangle lacks. Skipping these must not shift the pairing of later references with their starts. One start too many covers the rule that both list lengths limit the drag.

`shapeVertexExists` belongs in the same test, since it answers the question that the drag depends on. The useful input is vertex index 3, which exists in the square but not in the triangle, so a test against the wrong shape's length would fail. The test ends with a drag of the origin alone and empty lists, because a selection without vertices must still move the origin and leave the outlines unchanged.

For `descendingUniqueVertices`, the comment claims that handling the highest index first does not shift the vertices still to come, but the checks next to it only compare lists of references. I want the claim carried out on a real outline. Splitting sides 1 and 3 of a square of side 8 must insert (8, 4) and (0, 4). In ascending order the second split would meet a shifted index 3 and produce (4, 8). Naming side 1 twice also shows why repeats have to go, and deleting the two midpoints must restore the square.

The floor profile pick is checked against a row named `flat`, which probably holds one height throughout, so ignoring the heights or turning them upside down could go unnoticed. With heights 0, 64, 0, -64 and 0 on the mapping centred at (300, 200), column 1 appears at (200, 100) and column 3 at (400, 300). Hits there, and misses at the level and mirrored positions, tie each column to its own height. I also check column 4, the vertex that closes the last cell, because a loop that stopped one column early would lose it.

I considered deriving the expected values from `toScreen` or `vertexX`, but a mistake shared by the mapping and the pick would then cancel out. Literal coordinates with the arithmetic in a comment are easier to verify and cannot hide such an error. Every expectation follows from the rules declared for these functions, so the arithmetic needs no change, and the includes already present are enough.

@@ -63,6 +63,20 @@
     // The centre may lie off the canvas; lines still keep its phase, and both canvas edges are
     // included.
     EXPECT_EQ(gridLinePositions(0, 100, 500, 20), (std::vector<float>{0, 20, 40, 60, 80, 100}));
+    // Nor need the canvas start at 0: the lines count from the centre, whether it lies inside the
+    // canvas, before it or after it. From 200 on, the first lines are 50 + 8 * 20 = 210 and
+    // 505 - 15 * 20 = 205.
+    const struct {
+        float low, high, centre;
+        std::vector<float> lines;
+    } canvases[] = {
+        {210, 290, 250, {210, 230, 250, 270, 290}},
+        {200, 260, 50, {210, 230, 250}},
+        {200, 260, 505, {205, 225, 245}},
+        {-60, 0, 30, {-50, -30, -10}},
+    };
+    for (const auto& c : canvases)
+        EXPECT_EQ(gridLinePositions(c.low, c.high, c.centre, 20), c.lines) << c.centre;
     EXPECT_TRUE(gridLinePositions(0, 100, 50, 0).empty());
     // A centre panned beyond float precision still gives a handful of lines.
     EXPECT_LE(gridLinePositions(0, 100, 1e30f, 6).size(), 17u);
@@ -84,6 +98,16 @@
     // The reach ends just short of 7 pixels.
     EXPECT_FALSE(hitShapeVertex(set, mapping, ImVec2(-7, 0)));
     EXPECT_FALSE(hitShapeVertex(set, mapping, ImVec2(25, 25)));
+    // The reach counts screen pixels, not shape units. Zoomed in, (50, 50) appears at (300, 0), and
+    // 8 pixels are only 2 units; zoomed out it appears at (112.5, 187.5), and 6 pixels are 24 units.
+    const ShapeCanvasMapping zoomedIn{ImVec2(100, 200), 4};
+    const ShapeCanvasMapping zoomedOut{ImVec2(100, 200), 0.25f};
+    EXPECT_EQ(hitShapeVertex(set, zoomedIn, ImVec2(306, 0)), (ShapeVertexRef{0, 2}));
+    EXPECT_FALSE(hitShapeVertex(set, zoomedIn, ImVec2(308, 0)));
+    EXPECT_EQ(hitShapeVertex(set, zoomedOut, ImVec2(118.5f, 187.5f)), (ShapeVertexRef{0, 2}));
+    EXPECT_FALSE(hitShapeVertex(set, zoomedOut, ImVec2(120.5f, 187.5f)));
+    // The point lies above the centre, so its mirror image below the centre finds nothing.
+    EXPECT_FALSE(hitShapeVertex(set, zoomedIn, ImVec2(300, 400)));
 
     set.originX = 100;
     set.originY = 10;
@@ -92,6 +116,12 @@
     EXPECT_TRUE(hitShapeOrigin(set, mapping, ImVec2(107.9f, -10)));
     EXPECT_FALSE(hitShapeOrigin(set, mapping, ImVec2(108, -10)));
     EXPECT_FALSE(hitShapeOrigin(set, mapping, ImVec2(100, 10)));
+    // Zoomed in, the origin appears at (500, 160), and zoomed out at (125, 197.5).
+    EXPECT_TRUE(hitShapeOrigin(set, zoomedIn, ImVec2(507, 160)));
+    EXPECT_FALSE(hitShapeOrigin(set, zoomedIn, ImVec2(509, 160)));
+    EXPECT_FALSE(hitShapeOrigin(set, zoomedIn, ImVec2(500, 240)));
+    EXPECT_TRUE(hitShapeOrigin(set, zoomedOut, ImVec2(132, 197.5f)));
+    EXPECT_FALSE(hitShapeOrigin(set, zoomedOut, ImVec2(134, 197.5f)));
 }
 
 TEST(ShapeCanvas, DragsSnapFromEachStart) {
@@ -111,13 +141,42 @@
     // Offsets count from the starts, not from the last drag's result, so repeated calls do not add
     // up. Halves round away from zero: 8 to 16, -8 to -16.
     EXPECT_EQ(set.shapes[0].points, (std::vector<ShapePoint>{{16, -16}, {16, 0}, {100, 100}}));
+    // The origin is not selected and stays on both axes.
     EXPECT_EQ(set.originX, 0);
-
-    // The origin moves by the same snapped offset; entry 3 has no start and stays.
-    dragShapeSelection(set, selection, starts, true, {16, 0}, {20, 1}, 16);
+    EXPECT_EQ(set.originY, 0);
+
+    // The origin, like each point, is snapped after the offset is added to its start: 6 + 20 = 26
+    // goes to 32, and 3 + 1 = 4 goes to 0. Snapping the offset alone would give (22, 3). Entry 3
+    // has no start and stays.
+    dragShapeSelection(set, selection, starts, true, {6, 3}, {20, 1}, 16);
     EXPECT_EQ(set.shapes[0].points, (std::vector<ShapePoint>{{16, 0}, {32, 0}, {100, 100}}));
     EXPECT_EQ(set.originX, 32);
     EXPECT_EQ(set.originY, 0);
+}
+
+TEST(ShapeCanvas, DragsFollowEachReferenceToItsShape) {
+    ShapeSet set = setOf({{{0, 0}, {32, 0}, {32, 32}, {0, 32}}, {{64, 64}, {96, 64}, {64, 96}}});
+    // Shape 1 has one vertex fewer than shape 0, and there is no shape 2.
+    EXPECT_TRUE(shapeVertexExists(set, {0, 3}));
+    EXPECT_TRUE(shapeVertexExists(set, {1, 2}));
+    EXPECT_FALSE(shapeVertexExists(set, {0, 4}));
+    EXPECT_FALSE(shapeVertexExists(set, {1, 3}));
+    EXPECT_FALSE(shapeVertexExists(set, {2, 0}));
+
+    // Entries 1 and 2 name no vertex. They are skipped, and entry 3 still takes start 3. The last
+    // start has no entry and is not used.
+    const std::vector<ShapeVertexRef> selection{{1, 0}, {2, 0}, {1, 3}, {0, 1}};
+    const std::vector<ShapePoint> starts{{64, 64}, {0, 0}, {0, 0}, {32, 0}, {7, 7}};
+    dragShapeSelection(set, selection, starts, false, {0, 0}, {16, -16}, 16);
+    EXPECT_EQ(set.shapes[0].points, (std::vector<ShapePoint>{{0, 0}, {48, -16}, {32, 32}, {0, 32}}));
+    EXPECT_EQ(set.shapes[1].points, (std::vector<ShapePoint>{{80, 48}, {96, 64}, {64, 96}}));
+
+    // With no vertex selected the origin still moves, and the shapes stay.
+    const std::vector<Shape2D> before = set.shapes;
+    dragShapeSelection(set, {}, {}, true, {0, 0}, {16, -16}, 16);
+    EXPECT_EQ(set.originX, 16);
+    EXPECT_EQ(set.originY, -16);
+    EXPECT_EQ(set.shapes, before);
 }
 
 TEST(ShapeCanvas, SplitAndDeleteOrderIsDescendingWithoutRepeats) {
@@ -126,6 +185,21 @@
     // to be handled.
     EXPECT_EQ(descendingUniqueVertices(selection), (std::vector<ShapeVertexRef>{{1, 0}, {0, 3}, {0, 1}}));
     EXPECT_TRUE(descendingUniqueVertices({}).empty());
+
+    // Carried out on a square, the order puts each midpoint on the side that was named, once.
+    // Splitting side 1 first would shift side 3 and give (4, 8) instead of (0, 4).
+    const std::vector<ShapePoint> square{{0, 0}, {8, 0}, {8, 8}, {0, 8}};
+    ShapeSet set = setOf({square});
+    const std::vector<ShapeVertexRef> sides{{0, 1}, {0, 3}, {0, 1}};
+    for (const ShapeVertexRef& ref : descendingUniqueVertices(sides))
+        set.shapes[ref.shape].splitSide(ref.vertex, 0);
+    EXPECT_EQ(set.shapes[0].points,
+              (std::vector<ShapePoint>{{0, 0}, {8, 0}, {8, 4}, {8, 8}, {0, 8}, {0, 4}}));
+    // Deleting the two midpoints gives the square back.
+    const std::vector<ShapeVertexRef> midpoints{{0, 2}, {0, 5}, {0, 2}};
+    for (const ShapeVertexRef& ref : descendingUniqueVertices(midpoints))
+        EXPECT_TRUE(set.shapes[ref.shape].deleteVertex(ref.vertex));
+    EXPECT_EQ(set.shapes[0].points, square);
 }
 
 TEST(FloorProfile, ScaleHeightsAndPick) {
@@ -161,6 +235,18 @@
     // A vertex exactly 8 pixels away is out of reach, and -1 means no hit.
     EXPECT_EQ(hitFloorProfileVertex(dense, flat, ImVec2(dense.vertexX(0) - 8, 0)), -1);
     EXPECT_EQ(hitFloorProfileVertex(dense, flat, ImVec2(between, 9)), -1);
+
+    // Each vertex is picked at its own height: column 1 at (200, 100), column 3 at (400, 300).
+    const std::vector<double> slope{0, 64, 0, -64, 0};
+    EXPECT_EQ(hitFloorProfileVertex(mapping, slope, ImVec2(200, 100)), 1);
+    EXPECT_EQ(hitFloorProfileVertex(mapping, slope, ImVec2(400, 300)), 3);
+    // Neither height 0 nor the mirrored height finds them.
+    EXPECT_EQ(hitFloorProfileVertex(mapping, slope, ImVec2(200, 200)), -1);
+    EXPECT_EQ(hitFloorProfileVertex(mapping, slope, ImVec2(200, 300)), -1);
+    EXPECT_EQ(hitFloorProfileVertex(mapping, slope, ImVec2(400, 100)), -1);
+    // Column 4 closes the last of the 4 cells, at (500, 200), and can be picked too.
+    EXPECT_EQ(hitFloorProfileVertex(mapping, slope, ImVec2(506, 200)), 4);
+    EXPECT_EQ(hitFloorProfileVertex(mapping, slope, ImVec2(509, 200)), -1);
 }
 
 } // namespace
